ArcBench checks MarkArcs against the plain search at the default settings only: tolerance 0.1 with 100 arc and 100 line samples. MarkArcs promises equal marks, bulges and last fit at other settings too, and with two equal sample counts a mix-up between them cannot show. Please compare both searches on the A4 drawing at several other tolerances and sample counts as well, including unequal counts, with the same exit status on a disagreement. Each comparison should report its settings in the counters, and a disagreement message should name them. The A4 filter should keep selecting only the default-settings runs.

The comparison in `BM_ArcMarking_FastVsPlain` is the part of this program that can fail: it runs `MarkArcs` and `plain::MarkArcs` on copies of one list and sets `g_mismatch` when the results differ. Both searches go through the `Time` helper, and `Time` calls `mark(list, kDefaults, fit)`. The settings are therefore fixed at the lowest level, and no benchmark can compare the two searches with any other values.

That is narrower than what `MarkArcs` promises. Its header states that the marks, bulges and final fit equal those of the plain search bit for bit, and it does not limit this to the defaults; only the timing figures are tied to them. The shortcuts it describes, such as testing only the arc samples near a point's angle and settling points well inside a tolerance disk together, all depend on the tolerance and on the sample spacing. These are exactly the quantities that never vary here.

The defaults also hide one kind of mistake completely. `kDefaults` is `{0.1, 100, 100}`, so `arcSamples` and `lineSamples` are equal. If the fast form used one count where the other belongs, both values would be 100 and the comparison would still pass. At 400 arc samples and 25 line samples the same mistake would test 26 points on the arc instead of 401, which has a real chance of changing a mark.

I choose five settings, each with a reason. A tolerance of 0.02 with the default counts makes the sample spacing matter: with 100 steps, neighbouring samples on an arc longer than 4 units are more than 0.04 apart, so points between them can lie outside every tolerance disk. A tolerance of 0.3 goes the other way and lets more short runs pass. Ten samples of each kind give a coarse arc, where the same gaps begin at an arc length of 2 units.

The last two settings are the unequal pairs, 400 with 25 and 25 with 400. I use both directions because each one stresses a different side of the search. Their cost per arc and segment stays near that of the defaults: 401 times 26 is 10426 sample pairs against 101 times 101, which is 10201. The plain search is the expensive half, so I do not want 400 by 400, which would be about sixteen times the default work.

The settings go into a small table of names and `ArcParameters`, and one benchmark is registered per entry. A single benchmark that loops over all settings would be shorter, but its counters could hold only one set of times and a failure would stop the remaining settings. With one benchmark each, every setting has its own row and a disagreement at one of them does not prevent the others from running.

I register them with `benchmark::RegisterBenchmark` from `main`, so that a further setting needs only a line in the table. The lambda captures its `Setting` by value and does not depend on the loop variable. Registration happens before `benchmark::Initialize` and well before `RunSpecifiedBenchmarks`, so the usual filter applies to the new rows as well.

The names need some care. The usage comment documents `--benchmark_filter=A4` as a run of some 2 s, and the new comparisons use the A4 list too. If their names contained A4, that quick run would gain five more plain searches. I therefore name them by setting only, as in `BM_ArcMarking_Settings/FineTolerance`, and the comment says that the A4 filter selects the default settings. A filter on `Settings` selects the new group.

To pass the settings down, I could simply give `Time` another parameter. However, the fast branch also carries its own loop for the copies, the fresh `ArcFit` and the two minima, while the plain branch repeats the copy and the fit for a single run. I prefer one helper, `MarkCopies`, that takes the list, the settings, the number of runs and the marking function, and returns the last list, the last fit and the best times. The fast form calls it with `kFastRuns` and the plain form with 1, so both receive the same `p` from the same place.

What is measured does not change. The copy of the list and the reset of the fit stay outside the timed stretch, CPU and wall-clock time keep separate minima, and the best of one run is that run. With `INFINITY` as the starting value, the first run always replaces it. The results compared are still those of the last fast run and the only plain run.

The body of the comparison moves into `CompareMarking`, which takes the input and the settings. `BM_ArcMarking_FastVsPlain` keeps its name and its parameter and calls it with `input()` and `kDefaults`, so its registrations can stay as they are. The check for an input that could not be built stays at the front of the shared function, so each new row reports that error in the same way.

The failure message has to change, because with several settings a polyline and vertex number no longer identify the case. Today a difference at vertex 7 of polyline 3 is printed after "MarkArcs and the plain search disagree:" and nothing else. For the fine setting, the same difference is printed after "disagree at tolerance 0.02, 100 arc and 100 line samples:". The text given to `SkipWithError` stays, and so does the route through `g_mismatch` to exit status 1.

I also put `tolerance`, `arc_samples` and `line_samples` into the counters of every comparison, including the two existing ones. A row then states what it measured without a look at the table. This adds three columns to the output of the existing comparisons, while the existing counter names and their meaning stay. A script that reads columns by position would notice, but one that reads them by name would not.

An unfiltered run takes longer, since it now contains five more plain searches over the A4 list. The wide tolerance is probably the slowest of them, because longer runs pass and each must be tested against more segments; how long it really takes still has to be checked. What has to hold is that every setting ends without a disagreement and that `--benchmark_filter=A4` lists no `Settings` row. As a check of the checker, swapping the two counts in one of the `MarkCopies` calls should pass at the defaults and be expected to fail at 400 with 25.

@@ -1,5 +1,6 @@
 // The arc path on the outline DXF of the A4 drawing of bench/compare, at the
-// default settings (tolerance 0.1, 100 arc and 100 line samples).
+// default settings (tolerance 0.1, 100 arc and 100 line samples) except where
+// a benchmark names others.
 //
 // The input is built the way the program builds it: the drawing of
 // DrawingGenerator.h (2480 x 3508 pixels, seed 1, the picture make-drawing
@@ -22,8 +23,17 @@
 //   BM_MarkArcs_A4Outline                MarkArcs alone, repeated.
 //   BM_KreisBogen_A4Outline              the whole path from file to file:
 //       LoadDxf, MarkArcs, savedxf.
+//   BM_ArcMarking_Settings/<name>        the comparison of FastVsPlain on the
+//       list of the A4 drawing at the other settings of kSettings: finer and
+//       wider tolerance, few samples, unequal sample counts. A disagreement
+//       counts as it does there.
 //
-//   ArcBench --benchmark_filter=A4       the A4 drawing only (some 2 s)
+// Every comparison gives its settings in the counters tolerance, arc_samples
+// and line_samples, and in the message of a disagreement.
+//
+//   ArcBench --benchmark_filter=A4       the A4 drawing at the default
+//                                        settings only (some 2 s)
+//   ArcBench --benchmark_filter=Settings the other settings only
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -51,6 +61,28 @@
 constexpr unsigned kSeed = 1;                // make-drawing's default, as bench/compare runs it
 constexpr int kFastRuns = 5;
 const ArcParameters kDefaults{0.1, 100, 100};
+
+struct Setting {
+    const char *name; // the last part of the benchmark's name
+    ArcParameters params;
+};
+
+// Where MarkArcs is compared with the plain search besides the defaults. The
+// plain search takes time in proportion to the product of the two sample
+// counts, so none of these goes far above the 101 x 101 pairs of the defaults.
+const Setting kSettings[] = {
+    // On an arc longer than 4 units the samples are more than two tolerances
+    // apart, and points between them are near none.
+    {"FineTolerance", {0.02, 100, 100}},
+    // More short runs pass, so the runs tested get longer.
+    {"WideTolerance", {0.3, 100, 100}},
+    // Gaps between the samples as above, from 2 units of arc on.
+    {"FewSamples", {0.1, 10, 10}},
+    // Unequal counts: with equal ones, taking one count for the other would
+    // not show.
+    {"ManyArcSamples", {0.1, 400, 25}},
+    {"ManyLineSamples", {0.1, 25, 400}},
+};
 
 struct OutlineDxf {
     TempFile file{"arcbench", ".dxf"};
@@ -170,10 +202,28 @@
     double cpu = 0, wall = 0;
 };
 
-template <class Mark> Timed Time(PolygonList &list, ArcFit &fit, Mark mark) {
-    const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
-    mark(list, kDefaults, fit);
-    return {ThreadCpuSeconds() - c0, WallSeconds() - w0};
+// What marking gave: the list and the fit of the last run, the best times of all.
+struct Marked {
+    PolygonList list;
+    ArcFit fit;
+    Timed best{INFINITY, INFINITY};
+};
+
+// Marks a fresh copy of input with p in each of the runs; making the copy is
+// not part of the times.
+template <class Mark>
+Marked MarkCopies(const PolygonList &input, const ArcParameters &p, int runs, Mark mark) {
+    Marked m;
+    for (int run = 0; run < runs; ++run) {
+        m.list = input;
+        m.fit = ArcFit{};
+        const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
+        mark(m.list, p, m.fit);
+        const Timed t{ThreadCpuSeconds() - c0, WallSeconds() - w0};
+        m.best.cpu = std::min(m.best.cpu, t.cpu);
+        m.best.wall = std::min(m.best.wall, t.wall);
+    }
+    return m;
 }
 
 bool g_mismatch = false;
@@ -184,42 +234,42 @@
     state.counters["arcs"] = arcs;
 }
 
-void BM_ArcMarking_FastVsPlain(benchmark::State &state, const OutlineDxf &(*input)()) {
-    const OutlineDxf &in = input();
+// Compares MarkArcs with the plain search on the input at the settings p and
+// sets the counters. A disagreement ends the benchmark with an error and sets
+// g_mismatch.
+void CompareMarking(benchmark::State &state, const OutlineDxf &in, const ArcParameters &p) {
     if (!in.error.empty()) {
         state.SkipWithError(in.error.c_str());
         return;
     }
     for (auto _ : state) {
-        Timed fast{INFINITY, INFINITY};
-        PolygonList fastList;
-        ArcFit fastFit;
-        for (int run = 0; run < kFastRuns; ++run) {
-            fastList = in.polys;
-            fastFit = ArcFit{};
-            const Timed t = Time(fastList, fastFit, MarkArcs);
-            fast.cpu = std::min(fast.cpu, t.cpu);
-            fast.wall = std::min(fast.wall, t.wall);
-        }
-        PolygonList plainList = in.polys;
-        ArcFit plainFit;
-        const Timed plain = Time(plainList, plainFit, plain::MarkArcs);
-        const std::string difference = Difference(fastList, fastFit, plainList, plainFit);
+        const Marked fast = MarkCopies(in.polys, p, kFastRuns, MarkArcs);
+        const Marked plain = MarkCopies(in.polys, p, 1, plain::MarkArcs);
+        const std::string difference = Difference(fast.list, fast.fit, plain.list, plain.fit);
         if (!difference.empty()) {
             g_mismatch = true;
-            std::fprintf(stderr, "ArcBench: MarkArcs and the plain search disagree: %s\n",
-                         difference.c_str());
+            std::fprintf(stderr,
+                         "ArcBench: MarkArcs and the plain search disagree at tolerance %g, "
+                         "%d arc and %d line samples: %s\n",
+                         p.tolerance, p.arcSamples, p.lineSamples, difference.c_str());
             state.SkipWithError("MarkArcs and the plain search disagree");
             return;
         }
-        state.counters["fast_cpu_ms"] = fast.cpu * 1e3;
-        state.counters["fast_real_ms"] = fast.wall * 1e3;
-        state.counters["plain_cpu_ms"] = plain.cpu * 1e3;
-        state.counters["plain_real_ms"] = plain.wall * 1e3;
-        state.counters["ratio_cpu"] = plain.cpu / fast.cpu;
-        state.counters["ratio_real"] = plain.wall / fast.wall;
-        SetInputCounters(state, in, CountArcs(fastList));
-    }
+        state.counters["fast_cpu_ms"] = fast.best.cpu * 1e3;
+        state.counters["fast_real_ms"] = fast.best.wall * 1e3;
+        state.counters["plain_cpu_ms"] = plain.best.cpu * 1e3;
+        state.counters["plain_real_ms"] = plain.best.wall * 1e3;
+        state.counters["ratio_cpu"] = plain.best.cpu / fast.best.cpu;
+        state.counters["ratio_real"] = plain.best.wall / fast.best.wall;
+        state.counters["tolerance"] = p.tolerance;
+        state.counters["arc_samples"] = p.arcSamples;
+        state.counters["line_samples"] = p.lineSamples;
+        SetInputCounters(state, in, CountArcs(fast.list));
+    }
+}
+
+void BM_ArcMarking_FastVsPlain(benchmark::State &state, const OutlineDxf &(*input)()) {
+    CompareMarking(state, input(), kDefaults);
 }
 
 void BM_MarkArcs_A4Outline(benchmark::State &state) {
@@ -270,9 +320,24 @@
 BENCHMARK(BM_MarkArcs_A4Outline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KreisBogen_A4Outline)->Unit(benchmark::kMillisecond);
 
+// One comparison on the A4 drawing per entry of kSettings. The names do not
+// say A4, so that --benchmark_filter=A4 stays the short run at the defaults.
+void RegisterSettings() {
+    for (const Setting &setting : kSettings) {
+        const std::string name = std::string("BM_ArcMarking_Settings/") + setting.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [setting](benchmark::State &state) {
+                                         CompareMarking(state, A4Outline(), setting.params);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    RegisterSettings();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
